Numbers in an input are changed mostly by swapping them for extreme or telling values. An integer field or a decimal number in text is not deliberately moved a little from the value it already holds, so length, count and index checks that are wrong by a few are reached largely by luck. Mutations should also raise or lower such a number by a small amount: integers of one to eight bytes in either byte order, and decimal numbers of any length in text. Runs must stay repeatable for a seed, though a given seed may yield different inputs than today.

The integer mutation writes a chosen `value` over a field of `width` bytes at `at`, in either byte order. It does not look at what the field holds. The text mutation is similar: it finds a run of digits, erases it and inserts an entry of `tellingNumbers`. Both are good at producing huge, zero and boundary numbers, but the original number plays no part in the result.

That loses something, because the inputs being mutated start out valid. A length or count in them usually agrees with the data that follows, and the interesting mistakes lie right beside that agreement: one element too many, or a few bytes too few. A bit flip changes a number by a power of two, so it reaches some neighbours and misses others. I want a mutation that starts from the number that is there and moves it slightly.

Take the two bytes 00 10, read as a big-endian 16. With a step of 3 upwards, the new integer mutation gives 00 13, which is 19. The value 19 is absent from `tellingIntegers`, and one bit flip cannot get there either, because 0x10 and 0x13 differ in two bits. Today that result depends on a lucky random byte or on several mutations combining.

For text, take `width=640`. The present text mutation can turn the digits into `65536`, `-1` or another entry of `tellingNumbers`, but 641 is not among them. With a step of 1 upwards, the new text mutation gives `width=641`. That is the sort of value that still passes a plausibility check and then disagrees with the real data.

I add these as two kinds of their own rather than as another branch inside the existing two. Mixing them in would take draws away from the telling values, which remain worth trying, and would blur what each case does. The bound for `kind` therefore goes from 12 to 14: the new cases are 11 and 12, and 13 falls through to the random bytes in `default`. Each existing kind becomes slightly rarer, one in fourteen instead of one in twelve, which is an acceptable price.

The step is between 1 and 16, in either direction. I keep 16 in a named constant, `largestStep`, beside the telling values, because it is a tuning choice of the same sort. A much larger range would make the off-by-one case rare, and the existing mutations already cover large jumps.

The integer kind needs to read a field as well as write one, with the same treatment of byte order. I move the existing write loop into `writeInteger` and put `readInteger` next to it, so that the two index expressions can be compared at a glance. The sum is computed in `std::uint64_t`, and the write keeps just the low `width` bytes. A one-byte 0xff raised by 1 therefore becomes 0x00, and 0x00 lowered by 1 becomes 0xff. That wrap is welcome, since it is what a careless subtraction in a parser produces.

For text I do the arithmetic on the digits themselves instead of parsing them into an integer. Parsing would need a rule for numbers beyond 64 bits, and a run of digits can have any length. `addToDigits` carries from the last digit towards the first. If something is left over at the front, it inserts one more digit, so `99` raised by 1 becomes `100`. One digit is always enough there: the largest first sum is 9 plus 16, which leaves a carry of 2.

Going down, the number keeps its length. `100` lowered by 1 becomes `099`, which suits fixed-width fields, although a strict parser may refuse the leading zero. Below zero it rolls over like a counter, so `0` lowered by 1 becomes `9`. I prefer that to writing a minus sign, because the digits may already have one before them, and `-1` is in `tellingNumbers` anyway.

Where the digits start needs care. The search begins at a random position, so it can land inside a number. The present text mutation then replaces just the rest of the run, and I leave that as it is. For a small step it would be wrong: landing on the second digit of `199` and adding 1 to `99` would give `1100`. The new case therefore moves `digits.from` back to the first digit of the run before doing the arithmetic, and the result is `200`. Both cases use `digitsFrom` for the search itself, and an empty range means that no digit was found.

Every new random choice goes through `below`, so a seed still determines its whole run. The sequence as such does change, because the wider bound for `kind` alters which mutation a draw selects. The fuzzing loop takes its choice of base input from the same `below`, so those choices shift as well. Anyone who has noted a seed to reproduce a finding probably needs the input itself instead, and that should be kept in mind when this goes in. The signatures of `mutate` and `below` stay untouched.

A test can stay on the public interface. Two mutators with the same seed, tokens and maximum size should give equal results over many calls, and no result should exceed the maximum size. With a base such as `width=640`, an empty other input and no tokens, a long fixed-seed run should produce both `width=641` and `width=639`. The helpers are best checked with the wrapping and carrying values above: 0xff raised by 1, `99` raised by 1, `100` lowered by 1 and `0` lowered by 1. An empty base input is worth including too, since both new cases must leave it alone.

@@ -12,6 +12,9 @@
 constexpr std::array<std::uint64_t, 18> tellingIntegers{
     0, 1, 2, 3, 4, 0x7f, 0x80, 0xff, 0x7fff, 0x8000, 0xffff, 44100, 0x7fffffff, 0x80000000, 0xffffffff,
     0x100000000, 0x7fffffffffffffff, ~std::uint64_t{0}};
+
+// The furthest a number is moved from the value it holds, when it is moved a little.
+constexpr std::size_t largestStep = 16;
 
 constexpr std::array<std::string_view, 22> tellingNumbers{
     "0", "-1", "1", "-0", "2147483647", "2147483648", "-2147483649", "4294967295", "4294967296",
@@ -19,6 +22,48 @@
     "-1e309", "4.9e-324", "1e-400", "nan", "inf", "0x10", "1.5", "65536"};
 
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+struct Range {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The first run of digits at or after `from`; empty when there is none.
+Range digitsFrom(const Bytes& bytes, std::size_t from)
+{
+    const auto start = std::find_if(bytes.begin() + std::ptrdiff_t(from), bytes.end(), isDigit);
+    const auto end = std::find_if_not(start, bytes.end(), isDigit);
+    return {std::size_t(start - bytes.begin()), std::size_t(end - bytes.begin())};
+}
+
+// Adds `step` to the decimal number in `digits`, however long it is. It grows by a digit when it
+// must, keeps its length when it shrinks, and rolls over like a counter below zero.
+void addToDigits(Bytes& bytes, Range digits, int step)
+{
+    for (std::size_t i = digits.to; step != 0 && i > digits.from; --i) {
+        const int sum = bytes[i - 1] - '0' + step;
+        const int digit = (sum % 10 + 10) % 10;
+        bytes[i - 1] = std::uint8_t('0' + digit);
+        step = (sum - digit) / 10;
+    }
+    if (step > 0) // one digit at most, as `largestStep` is small
+        bytes.insert(bytes.begin() + std::ptrdiff_t(digits.from), std::uint8_t('0' + step));
+}
+
+std::uint64_t readInteger(const Bytes& bytes, std::size_t at, std::size_t width, bool bigEndian)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= std::uint64_t(bytes[at + (bigEndian ? width - 1 - i : i)]) << (8 * i);
+    return value;
+}
+
+// Writes the low `width` bytes of `value`.
+void writeInteger(Bytes& bytes, std::size_t at, std::size_t width, bool bigEndian, std::uint64_t value)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        bytes[at + (bigEndian ? width - 1 - i : i)] = std::uint8_t(value >> (8 * i));
+}
 
 } // namespace
 
@@ -62,7 +107,7 @@
 {
     const std::size_t size = bytes.size();
     const auto position = [&] { return below(size + 1); };
-    const std::size_t kind = below(12);
+    const std::size_t kind = below(14);
     switch (kind) {
     case 0: // a bit flipped
         if (size > 0)
@@ -81,19 +126,17 @@
             value = ~value + 1; // its negative
         const std::size_t at = below(size - width + 1);
         const bool bigEndian = below(2);
-        for (std::size_t i = 0; i < width; ++i)
-            bytes[at + (bigEndian ? width - 1 - i : i)] = std::uint8_t(value >> (8 * i));
+        writeInteger(bytes, at, width, bigEndian, value);
         break;
     }
     case 3: { // a number in text swapped for an extreme one
         if (size == 0)
             break;
-        const auto start = std::find_if(bytes.begin() + std::ptrdiff_t(below(size)), bytes.end(), isDigit);
-        if (start == bytes.end())
-            break;
-        const auto end = std::find_if_not(start, bytes.end(), isDigit);
+        const Range digits = digitsFrom(bytes, below(size));
+        if (digits.from == digits.to)
+            break;
         const std::string_view number = tellingNumbers[below(tellingNumbers.size())];
-        const auto at = bytes.erase(start, end);
+        const auto at = bytes.erase(bytes.begin() + std::ptrdiff_t(digits.from), bytes.begin() + std::ptrdiff_t(digits.to));
         bytes.insert(at, number.begin(), number.end());
         break;
     }
@@ -134,6 +177,29 @@
         const std::size_t length = 1 + below(std::min<std::size_t>(other.size() - from, 256));
         bytes.insert(bytes.begin() + std::ptrdiff_t(position()), other.begin() + std::ptrdiff_t(from),
                      other.begin() + std::ptrdiff_t(from + length));
+        break;
+    }
+    case 11: { // an integer moved a little from the value it holds
+        const std::size_t width = std::size_t(1) << below(4);
+        if (size < width)
+            break;
+        const std::size_t at = below(size - width + 1);
+        const bool bigEndian = below(2);
+        const std::uint64_t value = readInteger(bytes, at, width, bigEndian);
+        const std::uint64_t step = 1 + below(largestStep);
+        writeInteger(bytes, at, width, bigEndian, below(2) ? value + step : value - step);
+        break;
+    }
+    case 12: { // a number in text moved a little from the value it holds
+        if (size == 0)
+            break;
+        Range digits = digitsFrom(bytes, below(size));
+        if (digits.from == digits.to)
+            break;
+        while (digits.from > 0 && isDigit(bytes[digits.from - 1])) // the whole number, not its tail
+            --digits.from;
+        const int step = int(1 + below(largestStep));
+        addToDigits(bytes, digits, below(2) ? step : -step);
         break;
     }
     default: { // random bytes put in
